The tests for the JSON-built value types mostly mix several bad fields in one object or try only one or two wrong forms per field. A field whose type check goes missing could therefore slip through, and a failure would not always say which field broke. The refusal of an item id that is no UUID is checked only together with an app-data record. We want items, persons and usage figures tested with a single field spoiled in an otherwise good object. The neighbouring values should be shown to survive wherever a default applies, and failures should name the field or show the input.

The types under test follow two policies for a bad field. An entry and a usage object put a default in place of the field, while a person is refused as a whole. The declarations say the same: `VaultEntry::fromItem` lets keys of another form take their defaults, `VaultUsage::fromJson` has a default for every key, and `VaultPerson::fromJson` gives nothing when anything is missing or of another form. That is a promise about each field separately, so I want the tests to check it field by field.

The weakness shows first around the item id. The check with the id `"x"` also passes a record of kind `appData`. If that record kind alone led to a refusal, the check would still pass even if `"x"` were accepted as an id. The other refusal uses an item without any id. Neither check isolates an id that is present but unusable while the record is an ordinary file.

The comment on the next item says that good, oversized and unreadable values are mixed on purpose. That is a useful test, but it gives each field only one form. The loop over single items after it compares only `version` and `trashed`, so it says nothing about what happens to `space`, `from`, `size` or the two times when one of them has the wrong type.

I prefer to start from a complete, good object and change one field at a time. The obvious alternative is to extend the existing table with more literal items. Each new row would then repeat the id and would need columns for all the expected values, and most of those columns would be noise. Two small helpers, `withField` and `withoutField`, take the object by value and return the changed copy, so the good object stays intact for the next case.

The wrong values are shared as well. `noText` holds null, a boolean, a number, an array and an object, which is every JSON type except text. `noNumber` holds null, text, an array and an object. I leave booleans out of `noNumber` for two reasons: the list also serves the one boolean figure, and the declarations do not say outright how a count given as `true` is treated. I would rather not pin that down by accident.

For the id, I run every value of `noText` against the file record, and then two texts that only resemble a UUID. One is a digit short, and the other ends in `g`, which is no hexadecimal digit. All of them have to give no entry. With the id `5`, for example, the present checks say nothing, whereas the new one demands an empty result with nothing else in the call that could explain it.

For the remaining entry fields, the good item carries a value that differs from the default everywhere except in `trashed`, which it leaves out. I compare against two entries: `bare`, which holds the defaults, and `sent`, which is read from the good item. If `space` arrives as `5`, the entry must have the `space` of `bare` but the size 12 and version 7 of `sent`. Taking the defaults from `bare` avoids writing them down a second time.

That comparison is worth something only if `sent` was really read. If `fromItem` ignored `size`, for instance, both entries would hold 0 and the later comparisons would agree for the wrong reason. So I first check the values of `sent` directly. Its `updated` is 2025-01-03T03:04:05.678Z, which is 1735873445678 milliseconds since 1970. I give `created` a different day, so that swapping the two times would also be noticed.

There is one edge case I leave alone here. A `trashed` that is text but not a readable time could reasonably count as not trashed or fall back to `openedAt`, and the declaration can be read either way. The new cases therefore give `trashed` only values that are no text, and for those the entry must count as not trashed.

For a person, the present checks on the good object compare the two keys directly, but not the id or the e-mail. I add both, because a person whose e-mail was lost would otherwise pass. Then `id`, `email` and `publicKeys` are each left out once and replaced by every value of `noText`. An empty object in place of `publicKeys` belongs in that list too, since it lacks both keys and must be refused.

The two keys inside `publicKeys` get the same treatment. In addition, each one is tried with 31 and 33 bytes and with text that is no base64. The declaration asks for 32 raw bytes for both, so the lengths just below and just above are the ones that catch a loose comparison. Going through `agree` and `sign` in one loop ensures that neither key is held to a weaker rule than the other.

For usage, a simple comparison with the empty value would be too weak: a misspelled field name would also give only defaults. I therefore use an object that holds all the figures checked there and build the expected value by resetting a single member. With `files` given as `"3"`, the result must have 0 files but still a quota of 100 and 4 records. A table of member pointers covers the five plain counts, and an `EXPECT_NE` proves that each of them had been read before it was reset.

The figures inside `macTrash` are changed in a copy of that inner object, which then goes back into the usage object. The inner object as a whole is also replaced, in which case its bytes, days and unlimited flag must all fall back together. I check `plan` separately and compare only `plan`, because whether the plan's display name depends on it is not something this test should decide.

The messages matter as much as the checks, since these are loops. A failing entry or plain usage count names the field and, where a value was substituted, prints that value. A refused person is printed as a whole object, as the existing loop over bad persons already does. I also extend the comment at the top, so that a reader knows why some tests build many nearly identical objects. All the expectations follow from the declared behaviour, so the types themselves need no change.

@@ -4,7 +4,8 @@
  * and hold numbers that are too large at the end of the range, while VaultPerson refuses the whole
  * object. The other tests cover values worked out from such data: safety words, storage fractions
  * and the line that tells where a file came from. Each test builds its own input, so their order
- * doesn't matter.
+ * doesn't matter. Some inputs are good objects with a single field spoiled or left out, so that a
+ * failure points at that field.
  */
 #include "securerecords/SafetyWords.h"
 #include "securerecords/VaultEntry.h"
@@ -33,6 +34,26 @@
 {
     return bytes.toBase64().toStdString();
 }
+
+// A copy of the object in which one field holds the value given. The other fields stay as they
+// were, so whatever changes in the outcome comes from this one.
+json withField(json object, const std::string& key, const json& value)
+{
+    object[key] = value;
+    return object;
+}
+
+// A copy of the object that lacks one field.
+json withoutField(json object, const std::string& key)
+{
+    object.erase(key);
+    return object;
+}
+
+// One value of each JSON type but text.
+const json noText[] = {nullptr, true, 5, json::array(), json::object()};
+// One value of each JSON type but number and boolean.
+const json noNumber[] = {nullptr, "3", json::array(), json::object()};
 
 } // namespace
 
@@ -59,6 +80,14 @@
                      .has_value());
     // The id has no default: without one there is no entry, whatever else the item holds.
     EXPECT_FALSE(VaultEntry::fromItem({{"space", "s"}}, file, key, openedAt).has_value());
+    // An id of another form is as bad as none. The record is a plain file here, so only the id can
+    // be the reason.
+    for (const json& value : noText)
+        EXPECT_FALSE(VaultEntry::fromItem(withField(json::object(), "id", value), file, key, openedAt).has_value())
+            << value.dump();
+    // One digit short, and a last digit that isn't hexadecimal.
+    for (const char* id : {"6f1c2a44-93b5-4d8e-a3c1-0b7e5f2d9a1", "6f1c2a44-93b5-4d8e-a3c1-0b7e5f2d9a1g"})
+        EXPECT_FALSE(VaultEntry::fromItem(withField(json::object(), "id", id), file, key, openedAt).has_value()) << id;
 
     // Good, oversized and unreadable values are mixed on purpose: "updated" falls back to openedAt
     // while the fields around it keep what was sent.
@@ -98,6 +127,42 @@
         EXPECT_EQ(one->version, c.version) << c.what;
         EXPECT_EQ(one->trashed.has_value(), c.trashed) << c.what;
     }
+
+    // Every value of this item but the absent "trashed" differs from its default, which the checks
+    // on `sent` make sure of.
+    const json good = {{"id", "6f1c2a44-93b5-4d8e-a3c1-0b7e5f2d9a18"}, {"space", "work"}, {"from", "notes"},
+                       {"size", 12}, {"version", 7}, {"created", "2025-01-02T03:04:05.678Z"},
+                       {"updated", "2025-01-03T03:04:05.678Z"}};
+    const auto sent = VaultEntry::fromItem(good, file, key, openedAt);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->space, QStringLiteral("work"));
+    EXPECT_EQ(sent->from, QStringLiteral("notes"));
+    EXPECT_EQ(sent->size, 12);
+    EXPECT_EQ(sent->version, 7);
+    EXPECT_EQ(sent->created.toMSecsSinceEpoch(), 1735787045678);
+    EXPECT_EQ(sent->updated.toMSecsSinceEpoch(), 1735873445678);
+
+    // The spoiled field takes its default, as in `bare`, and the others keep what was sent.
+    const auto checkDefault = [&](const std::string& field, const json& value) {
+        const std::string what = field + " as " + value.dump();
+        const auto one = VaultEntry::fromItem(withField(good, field, value), file, key, openedAt);
+        ASSERT_TRUE(one.has_value()) << what;
+        EXPECT_EQ(one->space, field == "space" ? bare->space : sent->space) << what;
+        EXPECT_EQ(one->from, field == "from" ? bare->from : sent->from) << what;
+        EXPECT_EQ(one->size, field == "size" ? bare->size : sent->size) << what;
+        EXPECT_EQ(one->version, field == "version" ? bare->version : sent->version) << what;
+        EXPECT_EQ(one->created, field == "created" ? bare->created : sent->created) << what;
+        EXPECT_EQ(one->updated, field == "updated" ? bare->updated : sent->updated) << what;
+        EXPECT_FALSE(one->trashed.has_value()) << what;
+    };
+    for (const json& value : noText) {
+        for (const char* field : {"space", "from", "created", "updated", "trashed"})
+            checkDefault(field, value);
+    }
+    for (const json& value : noNumber) {
+        for (const char* field : {"size", "version"})
+            checkDefault(field, value);
+    }
 }
 
 TEST(VaultPerson, NeedsEveryKeyInItsForm)
@@ -108,6 +173,8 @@
     const json good = personJson(base64Of(agree), base64Of(sign));
     const auto person = VaultPerson::fromJson(&good);
     ASSERT_TRUE(person.has_value());
+    EXPECT_EQ(person->id, QStringLiteral("p1"));
+    EXPECT_EQ(person->email, QStringLiteral("a@b.c"));
     EXPECT_EQ(person->agree, agree);
     EXPECT_EQ(person->sign, sign);
 
@@ -132,6 +199,27 @@
     // A null pointer is refused like any malformed value.
     EXPECT_FALSE(VaultPerson::fromJson(nullptr).has_value());
 
+    // One field at a time is left out or spoiled. An empty object in place of the keys is refused
+    // too, because it lacks both.
+    const auto checkRefused = [](const json& object) {
+        EXPECT_FALSE(VaultPerson::fromJson(&object).has_value()) << object.dump();
+    };
+    for (const char* field : {"id", "email", "publicKeys"}) {
+        checkRefused(withoutField(good, field));
+        for (const json& value : noText)
+            checkRefused(withField(good, field, value));
+    }
+    // Both keys are held to the same rule: base64 text of exactly 32 bytes.
+    const json& keys = good["publicKeys"];
+    for (const char* field : {"agree", "sign"}) {
+        checkRefused(withField(good, "publicKeys", withoutField(keys, field)));
+        for (const json& value : noText)
+            checkRefused(withField(good, "publicKeys", withField(keys, field, value)));
+        for (const int length : {31, 33})
+            checkRefused(withField(good, "publicKeys", withField(keys, field, base64Of(QByteArray(length, 'k')))));
+        checkRefused(withField(good, "publicKeys", withField(keys, field, "***")));
+    }
+
     // Equality ignores the e-mail and the signing key: `same` differs in both and still matches. A
     // different agree key is enough to tell two people apart, even with all else equal.
     const VaultPerson same{QStringLiteral("p1"), QStringLiteral("other@b.c"), agree, QByteArray(32, 'z')};
@@ -176,6 +264,53 @@
     EXPECT_EQ(empty.fraction(), 0);
     EXPECT_EQ(empty.free(), 0);
     EXPECT_EQ(empty, VaultUsage::make(0, 0));
+
+    // One figure at a time is left out or spoiled. It alone goes back to its default.
+    const json sent = json::parse(
+        R"({"quota":100,"used":25,"records":4,"files":3,"trashed":2,"byApp":{"notes":1},
+            "macTrash":{"bytes":6,"unlimited":true,"days":30}})");
+    const VaultUsage all = VaultUsage::fromJson(sent);
+    const struct {
+        const char* field;
+        qint64 VaultUsage::*figure;
+    } figures[] = {
+        {"quota", &VaultUsage::quota}, {"used", &VaultUsage::used},       {"records", &VaultUsage::records},
+        {"files", &VaultUsage::files}, {"trashed", &VaultUsage::trashed},
+    };
+    for (const auto& f : figures) {
+        VaultUsage expected = all;
+        expected.*f.figure = empty.*f.figure;
+        EXPECT_NE(expected, all) << f.field << " was not read";
+        EXPECT_EQ(VaultUsage::fromJson(withoutField(sent, f.field)), expected) << f.field;
+        for (const json& value : noNumber)
+            EXPECT_EQ(VaultUsage::fromJson(withField(sent, f.field, value)), expected) << f.field << " as " << value.dump();
+    }
+    for (const json& value : noText)
+        EXPECT_EQ(VaultUsage::fromJson(withField(sent, "plan", value)).plan, empty.plan) << value.dump();
+
+    VaultUsage noApps = all;
+    noApps.byApp = empty.byApp;
+    VaultUsage noBytes = all;
+    noBytes.macTrash = empty.macTrash;
+    VaultUsage noDays = all;
+    noDays.macTrashDays = empty.macTrashDays;
+    VaultUsage limited = all;
+    limited.macTrashUnlimited = empty.macTrashUnlimited;
+    // Without a usable macTrash object its three figures fall back together.
+    VaultUsage noTrash = noBytes;
+    noTrash.macTrashDays = empty.macTrashDays;
+    noTrash.macTrashUnlimited = empty.macTrashUnlimited;
+    const json& trash = sent["macTrash"];
+    for (const json& value : noNumber) {
+        const auto inTrash = [&](const char* field) {
+            return VaultUsage::fromJson(withField(sent, "macTrash", withField(trash, field, value)));
+        };
+        EXPECT_EQ(VaultUsage::fromJson(withField(sent, "byApp", value)), noApps) << "byApp as " << value.dump();
+        EXPECT_EQ(VaultUsage::fromJson(withField(sent, "macTrash", value)), noTrash) << "macTrash as " << value.dump();
+        EXPECT_EQ(inTrash("bytes"), noBytes) << "bytes as " << value.dump();
+        EXPECT_EQ(inTrash("days"), noDays) << "days as " << value.dump();
+        EXPECT_EQ(inTrash("unlimited"), limited) << "unlimited as " << value.dump();
+    }
 
     // Fractions are treated in two ways: the quota of 2.5 is cut to 2, but 2.5 records fall back
     // to 0, while 3.0 files count as 3. Negative counts are kept. The trash bytes are the largest
